When several runs on one line overlap, the wall and doorway results that `StepLists` keeps between reads are cut into more pieces than they need. A long edge lying against two shorter ones is stored as two touching pieces, although its records play the same role all along. The kept door list can also reserve more room than it has entries. We want the settled results stored compactly: touching pieces of the same run held as one, and step lists sized for what they contain. The walls, doors and doorways reported, and their order, must stay exactly as they are.

The sweep in `resolveOverlaps` walks along a line and stops at each place where a run starts or ends. For each interval between two such places it pushes a stretch `{covering[i], at, next}` to `silenced_` for each record that leaves no wall, and when the count is even it pushes `{covering[1], at, next}` to `doorways_`. The intervals are right for working out the roles, because the set of covering runs is constant inside each one. They are finer than the result needs, because a run often keeps the same role from one interval to the next.

Take three runs of one line in record order: run 0 covers 0 to 4, run 1 covers 4 to 8, and run 2 covers 0 to 8, each end being exclusive. This is an ordinary layout, a long room placed against two short ones. The sweep sees two intervals, 0 to 4 with runs 0 and 2, and 4 to 8 with runs 1 and 2. In record order, `silenced_` ends up as {0, 0, 4}, {1, 4, 8}, {2, 0, 4}, {2, 4, 8}, and `doorways_` as {2, 0, 4}, {2, 4, 8}. Run 2 is silenced over its whole length, yet it takes two entries in each list.

Stacked edges cut the lists further. With runs 0 and 1 both covering 0 to 10 and runs 2 and 3 both covering 4 to 6, the count goes 2, 4, 2. Runs 0 and 1 are silenced in all three intervals, so each gets three silenced stretches, and the doorway stays with run 1 throughout and is also cut in three. Eight silenced stretches and three doorway stretches are kept where four and one would say the same thing. These lists live in the object until the next settling, and walking the walls or listing the doorways goes through them on every read.

The cheapest place to join the pieces is in `settle`, once `putInRecordOrder` has sorted the lists by run and then by step. At that point two pieces of one run that touch are neighbours, so a single pass comparing each stretch with the last one kept is enough. I considered joining inside the sweep instead. That is easy for doorways, which get at most one stretch per interval, but the silenced records of one interval belong to several runs, so the sweep would have to remember the latest stretch of each covering run. The sorted order gives me that for free.

The join condition needs both parts. In the first example, run 0 ends at 4 and run 1 starts at 4, and they are neighbours in the sorted list, but they belong to different runs and must stay apart, because `run` decides where their records fall in the order. Within one run, a join is allowed only when `from` equals the previous `to`. If run 0 covers 0 to 10 and two later runs cover 2 to 4 and 6 to 8, run 0 keeps the walls of steps 4 and 5 and has silenced stretches 2 to 4 and 6 to 8. These do not touch, so they stay separate.

With both conditions in place, the first example settles to {0, 0, 4}, {1, 4, 8}, {2, 0, 8} and a single doorway stretch {2, 0, 8}. The second settles to four silenced stretches and one doorway stretch. Joining replaces two adjacent ranges of one run by their union, and no other stretch lies between them in the sorted list, so expanding the list gives the same steps in the same order. The total number of silenced steps is unchanged as well, so `silencedSteps_` can be computed after the join.

The second half of the need is in `stepsOf`, which grows its vector one `push_back` at a time although the stretches already determine the final length. For `doorways()` that costs some copying, but `doors_` is kept, together with whatever spare capacity the growth left. In the stacked example there are twelve door entries, and a library that doubles its capacity would hold room for sixteen. Reserving the sum of the stretch lengths first asks for twelve. `settle` already adds up lengths in this way for `silencedSteps_`, so one small counting helper can serve both places.

I am not joining `scratch.doorStretches`. It is a local of `settle`, is expanded into `doors_` straight away and is then discarded, so a joining pass would save nothing that is kept. The count of its steps is the same whether its stretches are joined or not.

`Stretch` is a private type of the class, so free helpers in this file cannot name it. Making them templates that deduce the element type avoids touching the class declaration. The length sum stays in `std::int64_t` and widens before subtracting, as the existing loop does, because `to - from` can overflow 32 bits for extreme coordinates. After a join that shortens the list I also call `shrink_to_fit`, since otherwise the freed entries would remain as capacity. That request is not binding, so the guaranteed gain is the smaller number of entries. An empty list returns at once, which is the usual case when no runs overlap.

Tests should pin the public results for these layouts, since the stretches themselves are private. For the first example, `walls()` is empty, `doors()` gives steps 0 to 7 once each in order, and `doorways()` gives the same eight. For the stacked example, `doors()` gives steps 0 to 9 followed by 4 and 5, and `doorways()` gives 0 to 9. The layout with a gap should keep walls at steps 0, 1, 4, 5, 8 and 9, which guards against a join that ignores the gap. Recording one more run after a read and reading again would check that settling afresh still starts from clean lists.

@@ -6,6 +6,45 @@
 #include <utility>
 
 namespace level {
+
+namespace {
+
+// Templates because the stretches are a private type of StepLists.
+
+/// The number of steps in all of `stretches` together.
+template <typename Stretch>
+std::int64_t stepCount(const std::vector<Stretch>& stretches) {
+    std::int64_t count = 0;
+    for (const Stretch& stretch : stretches) {
+        count += std::int64_t{stretch.to} - stretch.from;
+    }
+    return count;
+}
+
+/// Makes one stretch of those that belong to the same run and follow each other without a gap.
+/// The stretches must be in record order; their steps and the order of these stay the same.
+template <typename Stretch>
+void joinAbutting(std::vector<Stretch>& stretches) {
+    if (stretches.empty()) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch stretch = stretches[i];
+        if (stretch.run == stretches[kept].run && stretch.from == stretches[kept].to) {
+            stretches[kept].to = stretch.to;
+        } else {
+            ++kept;
+            stretches[kept] = stretch;
+        }
+    }
+    if (kept + 1 < stretches.size()) {
+        stretches.resize(kept + 1);
+        stretches.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 void StepLists::record(StepRun run) {
     if (run.start >= run.end) {
@@ -46,10 +85,11 @@
     putInRecordOrder(silenced_, counts);
     putInRecordOrder(doorways_, counts);
     putInRecordOrder(scratch.doorStretches, counts);
-    silencedSteps_ = 0;
-    for (const Stretch& stretch : silenced_) {
-        silencedSteps_ += std::int64_t{stretch.to} - stretch.from;
-    }
+    // These two are kept and walked again at each read, so they are worth making short; the
+    // door stretches are only needed for the list of steps below.
+    joinAbutting(silenced_);
+    joinAbutting(doorways_);
+    silencedSteps_ = stepCount(silenced_);
     doors_ = stepsOf(scratch.doorStretches);
     settled_ = true;
 }
@@ -57,6 +97,8 @@
 void StepLists::resolveOverlaps(std::span<const PlacedRun> cluster, SweepScratch& scratch) const {
     // A sweep along the line: at each start or end the set of runs covering the steps changes;
     // between two such places every step has the same records, in the order of their runs.
+    // A run that keeps its role past such a place gets a stretch on either side of it;
+    // settle() joins them once they are in record order.
     auto& ends = scratch.ends;
     auto& covering = scratch.covering;
     ends.clear();
@@ -97,6 +139,7 @@
             for (std::size_t i = 0; i < silencedCount; ++i) {
                 silenced_.push_back({covering[i], at, next});
             }
+            // The doorway stays with the second record, whichever later ones come and go.
             if (count % 2 == 0) {
                 doorways_.push_back({covering[1], at, next});
             }
@@ -124,6 +167,7 @@
 
 std::vector<GridPoint> StepLists::stepsOf(const std::vector<Stretch>& stretches) const {
     std::vector<GridPoint> steps;
+    steps.reserve(static_cast<std::size_t>(stepCount(stretches)));
     const auto append = [&](GridPoint step) { steps.push_back(step); };
     for (const Stretch& stretch : stretches) {
         forEachStep(runs_[stretch.run].line, stretch.from, stretch.to, append);
